The opaque and reflective model passes each have two ways to start. One is for a model drawn at a position and rotation, and the other is for a posed model whose bones already put it in world coordinates. Both passes carry a flag for this and repeat the same matrix set-up, and the posed opaque draw even hands over a null rotation. Please give both passes a single way of being placed, so that a posed model is no special case inside them. The public draw functions keep their signatures, and models must appear exactly where they do today.

Both draw_opaque and draw_reflective take a bool placed and open with the same branch. When placed is true they call begin_placement with the position and rotation. When it is false they select GL_MODELVIEW and push the matrix by hand. The reflective pass also overwrites its own position and rotation parameters with ORIGIN and IDENTITY in that second branch, because the code further down needs a real placement.

The cause is that "not placed" is treated as a separate mode, although it is only a particular placement. A posed model has vertices that are already in world coordinates, so the transform it needs is the identity. The reflective pass admits this by substituting ORIGIN and IDENTITY, yet it still skips begin_placement. The result is an awkward contract: model_draw_posed passes false, a position that draw_opaque then ignores, and a nullptr rotation that is safe only because the flag is false. Passing true by mistake there would hand a null rotation to begin_placement.

I prefer to drop the flag and let the caller state the placement. The placed functions pass their position and rotation as they do now, and the posed ones pass ORIGIN and IDENTITY. Both passes then start with one unconditional begin_placement call. The two constants already exist just above draw_opaque, so no new helper or type is needed.

Another option is to keep the flag and move the branch into begin_placement. That would remove the repeated push, but the reflective pass would still have to replace its position and rotation, and the nullptr argument would remain. A null rotation could also serve as the signal for "unplaced", but that only hides the flag inside a pointer. Stating the identity placement removes the special case altogether.

The matrix arithmetic has to give the same picture. Take a posed rider whose position is (10, 0, 5), with a skinned vertex at (10, 1, 5). Today the false branch pushes the modelview matrix M and multiplies nothing, so the vertex is transformed by M alone. With ORIGIN and IDENTITY, begin_placement should multiply M by a 4x4 identity, and every element of the product is the old element times one plus zeros, which floating point keeps exactly for finite values. The vertex still goes through M. If I passed the rider's position instead of ORIGIN, the same vertex would land at (20, 1, 10), so the posed functions must use position for the level choice and for nothing else.

For a placed model nothing changes in the passes. With position (10, 0, 5) and some rotation, the true branch calls begin_placement with those two values today, and the unconditional call receives the same two. In the reflective pass the later code also sees the same values in both cases: the caller's own placement for a placed model, and ORIGIN with IDENTITY for a posed one. The eye and env arguments are passed on as before, so the environment coordinates have the same inputs.

The one real difference in GL traffic is an extra matrix multiplication at the start of each posed pass, which is negligible beside sending the meshes. The push has to stay balanced too. Since both branches lead into the same code after them, begin_placement probably does its own glMatrixMode and glPushMatrix, and I still have to check that before relying on it alone. The comments that describe the placed case and the unneeded rotation become false, so they must change to say why a posed model gets ORIGIN and IDENTITY.

The signatures of model_draw, model_draw_reflective and the two posed functions stay the same, so the bike and scene drawing code that calls them needs no change. A useful test would draw a skinned model through model_draw_posed at a position away from the origin, with bones that put it in a known corner, and check that the pixels appear in that corner and not at twice the offset. The same check on the reflective posed draw, with the eye moved between two frames, would pin down that its environment coordinates still use world positions.

@@ -262,16 +262,11 @@
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float ORIGIN[3] = {0, 0, 0};
 
-// Opaque meshes of a chosen level; placed: under the position and rotation,
-// otherwise as they are (skinned by bones into world coordinates).
-void draw_opaque(const Model* model, bool placed, const float position[3], const float rotation[9],
+// Opaque meshes of a chosen level, under the position and rotation. A model that its bones skin
+// into world coordinates is drawn with ORIGIN and IDENTITY, which leave it where it is.
+void draw_opaque(const Model* model, const float position[3], const float rotation[9],
                  const ModelTextures* textures, const ModelBones* bones) {
-  if (placed) {
-    begin_placement(position, rotation);
-  } else {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-  }
+  begin_placement(position, rotation);
   bind_textures(textures);
   for (int32_t i = 0; i < model->mesh_count; i++) {
     const Mesh* mesh = &model->meshes[i];
@@ -295,18 +290,12 @@
   glPopMatrix();
 }
 
-void draw_reflective(const Model* model, bool placed, const float eye[3], const float position[3],
+// The reflective meshes of a chosen level, placed as in draw_opaque. The position and rotation
+// also place the vertices when their environment coordinates are computed.
+void draw_reflective(const Model* model, const float eye[3], const float position[3],
                      const float rotation[9], const float env[9], const ModelTextures* textures,
                      const ModelBones* bones) {
-  if (placed) {
-    begin_placement(position, rotation);
-  } else {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The vertices are in world coordinates already.
-    position = ORIGIN;
-    rotation = IDENTITY;
-  }
+  begin_placement(position, rotation);
   bind_textures(textures);
   for (int32_t i = 0; i < model->mesh_count; i++) {
     const Mesh* mesh = &model->meshes[i];
@@ -346,7 +335,7 @@
   // The level is chosen by the straight-line distance from the eye to the model's position.
   model = model_choose_level(model, distance_between(eye, position));
   if (!model) return;
-  draw_opaque(model, true, position, rotation, textures, bones);
+  draw_opaque(model, position, rotation, textures, bones);
 }
 
 void model_draw_reflective(const Model* model, const float eye[3], const float position[3],
@@ -356,16 +345,16 @@
   // The reflective flag is that of the chosen level, so a level without reflective meshes skips
   // the pass.
   if (!model || !model->reflective) return;
-  draw_reflective(model, true, eye, position, rotation, env, textures, bones);
+  draw_reflective(model, eye, position, rotation, env, textures, bones);
 }
 
 void model_draw_posed(const Model* model, const float eye[3], const float position[3],
                       const ModelTextures* textures, const ModelBones* bones) {
   model = model_choose_level(model, distance_between(eye, position));
   if (!model) return;
-  // position served only to choose the level; no rotation is needed because an unplaced draw does
-  // not use it.
-  draw_opaque(model, false, position, nullptr, textures, bones);
+  // position served only to choose the level; the bones put the vertices in world coordinates, so
+  // the model itself is placed at ORIGIN with IDENTITY.
+  draw_opaque(model, ORIGIN, IDENTITY, textures, bones);
 }
 
 void model_draw_reflective_posed(const Model* model, const float eye[3], const float position[3],
@@ -373,5 +362,6 @@
                                  const ModelBones* bones) {
   model = model_choose_level(model, distance_between(eye, position));
   if (!model || !model->reflective) return;
-  draw_reflective(model, false, eye, position, nullptr, env, textures, bones);
-}
+  // As in model_draw_posed, position served only to choose the level.
+  draw_reflective(model, eye, ORIGIN, IDENTITY, env, textures, bones);
+}
